The script limit test covers runaway scripts that pass the time limit or the memory bound, but not the third way such a script ends: a stop asked from another thread. Nothing there checks that a stop takes hold as promptly as a limit, that a stop asked before any code runs holds until it is cleared, or that the parser can still run code after a runaway script. Please cover these cases, for a tag on its own and for a whole document, with failures that a loaded machine does not cause by itself. The existing checks must stay as strict.

The data-driven test sorts its cases with `Limit`, which today has the values `Time`, `Memory` and `None`. A row says which limit ends the script, and the test body chooses the parser's limits and the expected error from that. `ZOVParser` documents one more way for running code to end: `stop()`, callable from any thread, after which the run fails at once with "The code was stopped.". The enum has no value for that, so no row can describe it. This is the gap I want to close.

A stop matters for the same reason as the limits. It is only useful if a script that never ends by itself gives up the processor soon after it is asked to. A check on the error text alone would not show that, because a stop that takes hold seconds late would still produce the right text. The test already measures the script thread's own processor time after a given moment, so a stop belongs in this measurement and not in a separate test with a cruder clock.

The measuring class is `CpuPastDeadline`. Its reader thread waits on a condition variable until the deadline passes or `finish` is called, and when the deadline passes it stores the script thread's times. That reader is already another thread that wakes at a chosen moment, which is just what a stop needs. I therefore let the constructor take a function that the reader calls when the deadline passes. A second thread that sleeps and then calls `stop()` would work too, but its wake-up and the reader's would drift apart, and the measurement would begin at some moment other than the stop.

The order inside the reader needs care. If it read the times first and then called `stop()`, a reader that lost the processor between the two steps would leave the script running legitimately, and all that work would count as overrun. The class comment promises that a busy machine can only make the figure smaller, and this order would break the promise. So the function runs first and the times are read afterwards. A late reading then only shortens the measured part, as it does for the time limit today.

The cost of this order is that work done by the script while `stop()` itself executes is not counted. I accept that, because `stop()` probably only records the request and interrupts the engine. A stop that had no effect would still be caught: the script would run on to its time limit and fail with a different message.

The reader holds `m_mutex` while it calls the function. That is safe here, since `finish` is called on the script's thread only after the parser has returned, and it would wait for the reader in `join` anyway. If `finish` comes first, the predicate is true, the reader returns and the function is never called. The function refers to the parser by reference, and the parser is declared before the `CpuPastDeadline` object, so the reader is joined before the parser is destroyed, even when a check returns early.

For the limits, a stop case must have both of them out of its way. I give it `ZOVParser::DefaultScriptMemoryLimit`, as the time cases have, and `TimeLimit * 10`, as the memory cases have. The stop itself is asked after `TimeLimit`, the moment when the time limit ends the comparable row. Both kinds of case then have the same age when they are ended, and the same allowance of a tenth is a fair demand on both.

The deep recursion row shows the values. Under `Limit::Time` the parser has a time limit of 2000 ms, the error must be "The code ran longer than 2000 ms and was stopped.", and the overrun may be at most 200 ms. With the present lines that is the only way this script can be expected to end at a moment of the test's choosing. Under the new stop value the parser has a time limit of 20000 ms, the reader calls `stop()` after 2000 ms, the error must be "The code was stopped.", and the overrun may again be at most 200 ms.

I choose two scripts for the stop rows, and both are already used for the time limit. The recursion catches every exception it can and starts again, so it shows that a script cannot swallow a stop. The tag bomb spends its time both inside its tags and between them, so it shows that the stop reaches the whole document. Each of its ten thousand tags is busy for a millisecond, which means at least ten seconds in all, so it is still running when the stop comes after two. Since both texts now serve two rows each, I move them into named constants, and the explanation of the tag bomb moves with its text.

The overrun check keeps its strictness for the time rows. It compares with `timeLimit / 10` today, and in those rows `timeLimit` equals `TimeLimit`, so comparing with `TimeLimit / 10` demands the same 200 ms. The stop rows need the constant, because their own limit is ten times larger and a tenth of it would allow 2000 ms. The checks on the printed text, the success flag, the two existing error texts and the memory growth stay for the rows that have them.

Once a runaway script has ended, the parser should be as good as new, and the present body ends without trying that. I add a short run after the other checks: the stop is cleared, `print('next');` runs on the same parser, and it must print "next" and succeed. After the tag bomb this also shows that the document's deadline is gone, because a deadline left behind would fail the next tag at once. The run comes after the peak memory has been read, so it cannot disturb that figure.

A stop asked while nothing runs is a different promise, and it needs no runaway script and no clock. The header says it holds for the next code that starts, until `clearStop()`. I give it a small test of its own with two rows. In the document row the text is `a <?zov print('ran'); ?> b`. After `stop()` the result must be empty, the flag false and the error "The code was stopped."; after `clearStop()` the same text must give "a ran b". I do not check a second run without clearing, because the wording leaves open what happens there.

All these runs need the same choice between `parseFile` and `parseCodeTag`, together with a success flag that starts as true and the error text afterwards. I put that into one helper that returns the three values together. The flag is then fresh for every run, and the error is taken before another run can replace it. The existing body uses the helper as well, so the choice is written once.

Finally, the comments have to follow. The comment on the test class speaks of limits only, so it must name the stop, the next run and the stop that waits. The comment on `CpuPastDeadline` must say that the reader may act before it reads, and the informational message must mention the stop beside the time limit. The price of the new rows is a little over two seconds each, which is what the time limit rows already take.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,7 +21,9 @@
 
 namespace {
 
-enum class Limit { Time, Memory, None };
+/** What ends a script: a limit it passes, a stop that another thread asks, or nothing but
+ *  the script itself. */
+enum class Limit { Time, Memory, Stop, None };
 
 /** The most the program's resident memory has been since the last reset, in bytes; -1
  *  where the system does not tell it. */
@@ -69,8 +72,9 @@
 };
 
 /** The processor time that the thread which makes it spends after a deadline, until
- *  `finish`: a thread of its own reads the first thread's times when the deadline passes.
- *  Its own part is the work a script does past its time limit. A machine that other
+ *  `finish`: a thread of its own reads the first thread's times when the deadline passes,
+ *  once it has done what it was given to do at that moment (to ask for a stop). Its own
+ *  part is the work a script does past its time limit or the stop. A machine that other
  *  programs keep busy can only make it smaller (the reading comes late, the script gets the
  *  processor less often); unlike the time on the wall, it does not grow with the load. The
  *  system's part does: on a loaded virtual machine, memory given back waits for every
@@ -78,14 +82,21 @@
 class CpuPastDeadline
 {
 public:
-    explicit CpuPastDeadline(QDeadlineTimer p_deadline)
+    /** `p_atDeadline` (may be empty) is called on the reading thread when the deadline
+     *  passes; not when `finish` comes first. */
+    CpuPastDeadline(QDeadlineTimer p_deadline, const std::function<void()> &p_atDeadline)
         : m_thread(::gettid())
     {
-        m_reader = std::thread([this, p_deadline] {
+        m_reader = std::thread([this, p_deadline, p_atDeadline] {
             std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(0, p_deadline.remainingTime())),
-                                 [this] { return m_finished; }))
-                m_atDeadline = ThreadTimes::of(m_thread);
+            if (m_done.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(0, p_deadline.remainingTime())),
+                                [this] { return m_finished; }))
+                return;
+            // The times come last: when this thread loses the processor in between, the
+            // script must not be charged for running on before it was asked to stop.
+            if (p_atDeadline)
+                p_atDeadline();
+            m_atDeadline = ThreadTimes::of(m_thread);
         });
     }
     ~CpuPastDeadline() { finish(); }
@@ -116,18 +127,51 @@
 constexpr int TimeLimit = 2000;
 constexpr qint64 MemoryLimit = qint64(96) << 20;
 
+/** Recurses until the engine refuses, catches that and starts again. */
+constexpr char DeepRecursion[] =
+    "function deeper(n) { return deeper(n + 1) + 1; } while (true) { try { deeper(0); } catch (e) {} }";
+
+/** Ten thousand tags, each busy for a millisecond beside a little text: some twenty seconds
+ *  whatever the machine, in the tags and between them, in putting the page together. (The
+ *  page stays small: the engine joins a printed page of megabytes in one step, which on a
+ *  loaded machine may itself take longer than a tenth.) */
+constexpr char TagBomb[] =
+    "<?zov var tag = '<' + '?zov var t = Date.now(); while (Date.now() - t < 1) {} ?' + '>';"
+    " for (var i = 0; i < 10000; ++i) print(tag + 'x'.repeat(200)); ?>";
+
+/** What one run of code gave; the error is the parser's last, whether or not the run failed. */
+struct Outcome
+{
+    QString printed;
+    bool ok = true;
+    QString error;
+};
+
+/** Runs the code as a document of its own or as one tag on its own. */
+Outcome runCode(ZOVParser &p_parser, const QString &p_code, bool p_document)
+{
+    Outcome outcome;
+    outcome.printed = p_document ? p_parser.parseFile(p_code, ReportInfos(), 0, outcome.ok)
+                                 : p_parser.parseCodeTag(p_code, outcome.ok);
+    outcome.error = p_parser.lastError();
+    return outcome;
+}
+
 } // namespace
 
 } // namespace ScriptLimitsTests
 Q_DECLARE_METATYPE(ScriptLimitsTests::Limit)
 namespace ScriptLimitsTests {
 
-/** A runaway script is stopped by the limit it passes, and soon after: past its time limit
- *  it works at most a tenth of that limit longer (its own processor time, which a loaded
+/** A runaway script is stopped by the limit it passes, or by a stop that another thread
+ *  asks, and soon after: past its time limit, or past a stop asked after as long a time,
+ *  it works at most a tenth of that time longer (its own processor time, which a loaded
  *  machine does not stretch as it does the time on the wall and the system's time in giving
  *  memory back after a deep recursion, up to half the limit there), and the program's memory
- *  grows at most a tenth more than its memory bound. Each case has the other limit out of
- *  its way. A document is one run: the limit holds between its tags as within them. */
+ *  grows at most a tenth more than its memory bound. Each case has the other limits out of
+ *  its way. A document is one run: limit and stop hold between its tags as within them.
+ *  Whatever ended a script, the parser then runs the next one; a stop asked while nothing
+ *  runs holds for the next code until it is cleared. */
 class TestScriptLimits : public QObject
 {
     Q_OBJECT
@@ -143,8 +187,7 @@
             << "var rows = []; while (true) rows.push({ n: rows.length, text: 'row ' + rows.length });" << false
             << Limit::Memory << QString();
         QTest::newRow("deep recursion, again and again")
-            << "function deeper(n) { return deeper(n + 1) + 1; } while (true) { try { deeper(0); } catch (e) {} }"
-            << false << Limit::Time << QString();
+            << DeepRecursion << false << Limit::Time << QString();
         QTest::newRow("a text that doubles")
             << "var s = 'abcdefgh'; while (true) { s = s + s; print(s.charAt(s.length - 1)); }" << false
             << Limit::Memory << QString();
@@ -161,14 +204,13 @@
         QTest::newRow("a binary buffer of a gigabyte")
             << "print('before '); var b = new ArrayBuffer(1e9); print('after');" << false << Limit::None
             << QStringLiteral("before ");
-        // Ten thousand tags, each busy for a millisecond beside a little text: some twenty
-        // seconds whatever the machine, in the tags and between them, in putting the page
-        // together. (The page stays small: the engine joins a printed page of megabytes in
-        // one step, which on a loaded machine may itself take longer than a tenth.)
         QTest::newRow("a tag bomb: a tag that prints ten thousand tags")
-            << "<?zov var tag = '<' + '?zov var t = Date.now(); while (Date.now() - t < 1) {} ?' + '>';"
-               " for (var i = 0; i < 10000; ++i) print(tag + 'x'.repeat(200)); ?>"
-            << true << Limit::Time << QString();
+            << TagBomb << true << Limit::Time << QString();
+        // A script cannot catch a stop, and a stop ends the whole document.
+        QTest::newRow("deep recursion, stopped by another thread")
+            << DeepRecursion << false << Limit::Stop << QString();
+        QTest::newRow("a tag bomb, stopped by another thread")
+            << TagBomb << true << Limit::Stop << QString();
     }
     void runawayScriptsStopWithinATenth()
     {
@@ -179,8 +221,13 @@
         KelvorTest::ReportShop shop;
         QVERIFY(shop.isComplete());
         ZOVParser parser(shop.campaign.get(), QString());
-        const qint64 memoryLimit = limit == Limit::Time ? ZOVParser::DefaultScriptMemoryLimit : MemoryLimit;
-        const int timeLimit = limit == Limit::Memory ? TimeLimit * 10 : TimeLimit;
+        // A stop is asked when the time limit of the other cases would pass.
+        const bool timed = limit == Limit::Time || limit == Limit::Stop;
+        const qint64 memoryLimit = timed ? ZOVParser::DefaultScriptMemoryLimit : MemoryLimit;
+        const int timeLimit = limit == Limit::Memory || limit == Limit::Stop ? TimeLimit * 10 : TimeLimit;
+        std::function<void()> askForStop;
+        if (limit == Limit::Stop)
+            askForStop = [&parser] { parser.stop(); };
         parser.setScriptTimeLimit(timeLimit);
         parser.setScriptMemoryLimit(memoryLimit);
 
@@ -189,27 +236,63 @@
         QVERIFY(before > 0);
         QElapsedTimer clock;
         clock.start();
-        CpuPastDeadline pastLimit{QDeadlineTimer(timeLimit)};
-        bool ok = true;
-        const QString printed =
-            document ? parser.parseFile(code, ReportInfos(), 0, ok) : parser.parseCodeTag(code, ok);
+        CpuPastDeadline pastLimit{QDeadlineTimer(limit == Limit::Stop ? TimeLimit : timeLimit), askForStop};
+        const Outcome outcome = runCode(parser, code, document);
         const ThreadTimes overrun = pastLimit.finish();
         const qint64 elapsed = clock.elapsed();
         const qint64 grown = peakMemory() - before;
-        qInfo("ran %lld ms; past the time limit, %lld ms of its own processor time and %lld ms of the "
+        qInfo("ran %lld ms; past the time limit or the stop, %lld ms of its own processor time and %lld ms of the "
               "system's; memory grew by %lld MiB: %s",
               elapsed, overrun.own, overrun.system, grown >> 20, qPrintable(parser.lastError()));
 
-        QCOMPARE(printed, output);
-        QCOMPARE(ok, limit == Limit::None);
+        QCOMPARE(outcome.printed, output);
+        QCOMPARE(outcome.ok, limit == Limit::None);
         if (limit == Limit::Time) {
-            QCOMPARE(parser.lastError(), QStringLiteral("The code ran longer than %1 ms and was stopped.").arg(timeLimit));
-            QVERIFY2(overrun.own <= timeLimit / 10, qPrintable(QString::number(overrun.own)));
+            QCOMPARE(outcome.error, QStringLiteral("The code ran longer than %1 ms and was stopped.").arg(timeLimit));
         } else if (limit == Limit::Memory) {
-            QCOMPARE(parser.lastError(),
+            QCOMPARE(outcome.error,
                      QStringLiteral("The code used more than %1 MiB of memory and was stopped.").arg(MemoryLimit >> 20));
+        } else if (limit == Limit::Stop) {
+            QCOMPARE(outcome.error, QStringLiteral("The code was stopped."));
         }
+        if (timed)
+            QVERIFY2(overrun.own <= TimeLimit / 10, qPrintable(QString::number(overrun.own)));
         QVERIFY2(grown <= memoryLimit * 11 / 10, qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
+
+        // Nothing of the ended run is left to the next: no deadline, no stop once cleared.
+        parser.clearStop();
+        const Outcome next = runCode(parser, QStringLiteral("print('next');"), false);
+        QCOMPARE(next.printed, QStringLiteral("next"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+    }
+
+    void aStopBeforeTheCodeHoldsUntilCleared_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("a tag on its own") << "print('ran');" << false << QStringLiteral("ran");
+        QTest::newRow("a document") << "a <?zov print('ran'); ?> b" << true << QStringLiteral("a ran b");
+    }
+    void aStopBeforeTheCodeHoldsUntilCleared()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, document);
+        QFETCH(QString, output);
+        KelvorTest::ReportShop shop;
+        QVERIFY(shop.isComplete());
+        ZOVParser parser(shop.campaign.get(), QString());
+
+        parser.stop();
+        const Outcome stopped = runCode(parser, code, document);
+        QCOMPARE(stopped.printed, QString());
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.error, QStringLiteral("The code was stopped."));
+
+        parser.clearStop();
+        const Outcome ran = runCode(parser, code, document);
+        QCOMPARE(ran.printed, output);
+        QVERIFY2(ran.ok, qPrintable(ran.error));
     }
 };
 
